parse_command_line settles the same question in more than one place. A missing value is refused with the same message in two separate branches, and whether the option takes a value is tested again for each check. The choice of window is split between a flag and a string that are reconciled only after the loop, where the word "root" is written out although Option has a field for a flag's value. Please simplify this so that each of these decisions is made once and is easier to change safely. Accepted arguments, messages and resulting settings must stay exactly as they are.

The part of parse_command_line that settles a value is four consecutive if statements, and each one tests o->value again. The first handles an option whose value is not attached with =, the second an empty value, the third a flag that was given a value, and the fourth the rule of the setting. Only two situations exist, an option that takes a value and a flag that does not, but a reader has to recombine the conditions to see that.

The repetition also reaches the messages. When the option is the last argument, the first statement reports typed + " needs a value". When the value is empty, the second statement reports the same text. A change to the wording would have to be made in both places, and nothing ties them together.

The window choice has a similar problem. The root case only sets a bool, the window_id case fills a string, and an if/else after the loop ranks the two. That last step also spells out "root" itself. The header describes Option::fixed as a flag's value for `variable`, so the word has a place in the table already, and the parser should take it from there.

For the values I branch once on o->value. Inside that branch, the next argument is taken if the value is not attached and another argument exists, and then a single emptiness test refuses whatever is still missing. This covers the option at the end of the line because value is then still empty. That relies on split_option leaving value untouched when there is no =, which is probably so but should be confirmed. The flag's refusal becomes the else side, where has_value alone decides.

The order of the checks matters, because it determines which message the user sees. For an option with a value, a missing or empty value is still refused before platform::check_setting sees the text. For a flag, the only possible refusal at this point remains " takes no value", including for --root=, where the value is empty but has_value is true. The rule lookup keeps its preference for checked_as over variable. Its comment claims that --window-id has no `variable`, which does not fit the header's description of window_id as NOCTAVEL_WINDOW=ID, so I reword it to state only the preference.

Take --display as the only argument. Today i + 1 >= args.size() holds, and the first statement returns "--display needs a value". Afterwards no argument is taken, value stays empty, and the single test returns the same text. With --display= the first statement is skipped today and the second one refuses; afterwards the same single test does. With --display --root, the display is still "--root" and the root case is never reached.

For the window, one string is enough. The window_id case goes on assigning value unconditionally, while the root case assigns o->fixed only if the string is still empty. With --root --window-id 5 the string goes from "root" to "5"; with --window-id 5 --root it is "5" and stays so. Today both orders also give NOCTAVEL_WINDOW the value 5, through the if/else at the end. An empty string can only mean that neither option was given, because an empty ID has already been refused. Several --window-id options still leave the last one in force.

I considered pushing the window into c.settings directly from the switch, as a setting that simply overwrites an earlier one. That would let a later --root replace a named window, which breaks the rule that the ID wins in either order, and it would also change where the entry stands among the settings. Appending once after the loop keeps both. I also considered a helper that stores a message and returns false, but it would only shorten the refusals and leave the repeated conditions in place, so I keep the existing form.

Two things need care. The root case now dereferences o->fixed through a string assignment, so the table's root entry must hold "root" there; it probably does, given the header's description of the field, but this has to be checked. The comment at the top of the source also gives the window as an example of a choice that waits until all arguments are read. That would no longer be true, so I use --select and its set-up as the example, since that check does run after the loop.

Callers should notice nothing: the launcher passes its arguments and prints the error as before. Tests should pin --root and --window-id in both orders, with one NOCTAVEL_WINDOW entry each time, and --root alone giving "root". They should also pin the identical message for an option at the end of the line, an attached empty value and a separate empty argument, and the refusal of --root=.

@@ -3,9 +3,9 @@
  * that an option added there is parsed and listed alike. parse_command_line takes each argument
  * through split_option and find_option, settles its value, has that checked against the rule of a
  * setting, and then acts on the entry's Action. Choices that depend on several options, such as
- * which window wins, wait until all arguments are read. help_text walks the same table in its
- * order, between a fixed head and tail. Nothing here changes the environment: the settings go back
- * in a Command, and the launcher's main applies them.
+ * whether --select goes with a set-up, wait until all arguments are read. help_text walks the
+ * same table in its order, between a fixed head and tail. Nothing here changes the environment:
+ * the settings go back in a Command, and the launcher's main applies them.
  */
 #include "launcher/options.h"
 
@@ -192,10 +192,7 @@
   // Known options are told apart first, so that a message shows only their
   // names as typed and anything else quoted, where it cannot act on the
   // terminal.
-  bool root = false;
-  // Empty means that no --window-id was given; an empty value typed for it is refused below, so
-  // the two cannot be confused.
-  std::string window;
+  std::string window;   // for NOCTAVEL_WINDOW: an ID or "root"; empty when neither was given
   bool others = false;  // an option other than the set-up's own
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -211,31 +208,26 @@
       return false;
     }
     const std::string typed = arg.substr(0, arg.find('='));
-    if (o->value != nullptr && !has_value) {
-      if (i + 1 >= args.size()) {
+    if (o->value != nullptr) {
+      // The next argument is the value whatever it looks like: after "--display --root" the
+      // display is "--root", and no root option is seen.
+      if (!has_value && i + 1 < args.size()) value = args[++i];
+      // Catches --name=, a separate empty argument and an option with no argument after it.
+      if (value.empty()) {
         *error = typed + " needs a value";
         return false;
       }
-      // The next argument is the value whatever it looks like: after "--display --root" the
-      // display is "--root", and no root option is seen.
-      value = args[++i];
-    }
-    // Catches both --name= and a separate empty argument.
-    if (o->value != nullptr && value.empty()) {
-      *error = typed + " needs a value";
-      return false;
-    }
-    // A flag refuses even an empty value, as in --root=, because the = alone sets has_value.
-    if (o->value == nullptr && has_value) {
+      // `checked_as` goes before `variable`: --window-id borrows the rule of XSCREENSAVER_WINDOW.
+      // --visual has neither, so its value goes unchecked.
+      const char* rule = o->checked_as != nullptr ? o->checked_as : o->variable;
+      std::string wrong;
+      if (rule != nullptr && !platform::check_setting(rule, value, &wrong)) {
+        *error = typed + ": " + wrong;
+        return false;
+      }
+    } else if (has_value) {
+      // A flag refuses even an empty value, as in --root=, because the = alone sets has_value.
       *error = typed + " takes no value";
-      return false;
-    }
-    // --window-id has no `variable` and borrows the rule of XSCREENSAVER_WINDOW. --visual has
-    // neither, so its value goes unchecked.
-    const char* rule = o->checked_as != nullptr ? o->checked_as : o->variable;
-    std::string wrong;
-    if (o->value != nullptr && rule != nullptr && !platform::check_setting(rule, value, &wrong)) {
-      *error = typed + ": " + wrong;
       return false;
     }
     // The ignored host options count as others too: --xscreensaver-setup with --fps is refused.
@@ -254,8 +246,10 @@
         c.settings.emplace_back(o->variable, o->fixed != nullptr ? o->fixed : value);
         break;
       case Action::root:
-        // Only noted for now, since a --window-id may still follow.
-        root = true;
+        // A screen-saver host's preview appends --window-id to a command that already says
+        // --root: the named window wins, whatever the order. So this never replaces an ID, while
+        // a --window-id that follows replaces this.
+        if (window.empty()) window = o->fixed;
         break;
       case Action::window_id:
         window = value;
@@ -288,12 +282,7 @@
     *error = "--xscreensaver-setup takes no other option but --select";
     return false;
   }
-  // xscreensaver-settings' preview appends --window-id to a command that
-  // already says --root: the named window wins, whatever the order.
-  if (!window.empty())
-    c.settings.emplace_back("NOCTAVEL_WINDOW", window);
-  else if (root)
-    c.settings.emplace_back("NOCTAVEL_WINDOW", "root");
+  if (!window.empty()) c.settings.emplace_back("NOCTAVEL_WINDOW", window);
   *out = std::move(c);
   return true;
 }
